The encoding tests always encode a whole string, so nothing checks that the Shift-JIS, EUC, Big5 and 8-bit encoders respect the length a caller can pass them. Please cover this: a positive length converts just that many UTF-16 units even though the text goes on, and length 0 converts up to the terminator. The returned byte count must also match the NUL-terminated result, because callers rely on both.

`Encode` is the helper that turns text into bytes for these tests. It makes a conversion for a named encoding and passes the whole string to `MucConvertFromUnicode`, which has no length parameter. The public direct encoders do have one: `MucConvertUnicodeToSJIS`, `MucConvertUnicodeToEUC`, `MucConvertUnicodeToBig5` and `MucConvertUnicodeTo8Bit` take a trailing `length`, and 0 means up to the terminator. A test written with `Encode` can therefore never ask for a prefix. An encoder that ignored a positive length, or counted bytes instead of units, would go unnoticed by it.

I prefer to extend `Encode` rather than write a second helper beside it, because the setup, the release of the conversion and the handling of a failure would be identical. Two defaulted parameters, `encoder` and `length`, are enough. With `encoder` null the helper still calls `MucConvertFromUnicode`, so existing two-argument calls take the same path as before. I derive the pointer type from `MucConvertUnicodeToSJIS` with `decltype`, so it follows the header's declaration, and the other three encoders share that signature.

The expected bytes come from `IconvEncode` on the same prefix, not from `Encode` on a shortened string. Comparing the library with itself could hide a mistake common to both calls, whereas iconv is independent. This needs characters on which the library and iconv agree. Plain ASCII letters, two common ideographs and two Cyrillic letters should be safe, and they avoid the backslash and tilde, where Shift-JIS variants differ.

Each text alternates one-byte and, in the three East Asian encodings, two-byte characters, so that units and bytes drift apart. For Shift-JIS the text is `a`, U+65E5, `b`, U+672C. Today `Encode("Shift-JIS", text)` can only give all six bytes, 61 93 FA 62 96 7B. With the SJIS encoder and length 2, the expected result is the three bytes 61 93 FA. An encoder that took 2 as a byte count would stop too early or split the ideograph, and one that ignored the length would return all six bytes. For CP1251, length 3 of `a`, U+041F, `b`, U+0440 should give 61 CF 62. There units and bytes coincide, so that case only pins down the stopping point.

The loop runs from 0 to the full size of the text. Length 0 is the special value and must give the whole text, not an empty result, while the full size must give the same bytes through the explicit count. I leave out lengths beyond the terminator, since the interface does not say what they mean. A prefix result is also where a missing terminator is most likely, so `Encode` now checks that `strlen(out)` equals the returned count whenever the conversion succeeds. That check applies to its existing callers too, which is right because the interface promises a NUL-terminated string and its length in bytes for these encodings.

@@ -42,12 +42,20 @@
   return result;
 }
 
-// Our encoding of text in the named encoding.
-std::string Encode(const char* encoding, const std::u16string& text) {
+using DIRECT_ENCODER = decltype(&MucConvertUnicodeToSJIS);
+
+// Our encoding of text in the named encoding; with a direct encoder, by that
+// one and of the first length units only (0: up to the terminator).
+std::string Encode(const char* encoding, const std::u16string& text,
+                   DIRECT_ENCODER encoder = nullptr, int length = 0) {
   void* conv = nullptr;
   EXPECT_EQ(MucInitConversion(&conv, encoding, 1), 0);
   char* out = nullptr;
-  const int n = MucConvertFromUnicode(conv, UC(text), &out);
+  const int n = encoder ? encoder(conv, UC(text), &out, length)
+                        : MucConvertFromUnicode(conv, UC(text), &out);
+  if (n >= 0) {
+    EXPECT_EQ(strlen(out), static_cast<size_t>(n)) << encoding;
+  }
   MucStopConversion(conv);
   std::string result = n >= 0 ? std::string(out, n) : "<failed>";
   free(out);
@@ -209,6 +217,29 @@
   MucStopConversion(conv);
 }
 
+// A direct encoder given a length stops after that many units, though the
+// text goes on; length 0 takes the text up to its terminator.
+TEST(Encode, DirectEncodersStopAtTheLength) {
+  const struct {
+    const char* encoding;
+    const char* iconvName;
+    DIRECT_ENCODER encoder;
+    std::u16string text;
+  } cases[] = {
+      {"Shift-JIS", "SHIFT_JIS", MucConvertUnicodeToSJIS, u"a\u65E5b\u672C"},
+      {"EUC", "EUC-JP", MucConvertUnicodeToEUC, u"a\u65E5b\u672C"},
+      {"Big5", "BIG5", MucConvertUnicodeToBig5, u"a\u65E5b\u672C"},
+      {"CP1251", "CP1251", MucConvertUnicodeTo8Bit, u"a\u041Fb\u0440"},
+  };
+  for (const auto& c : cases) {
+    for (int length = 0; length <= static_cast<int>(c.text.size()); ++length) {
+      const std::u16string taken = length ? c.text.substr(0, length) : c.text;
+      EXPECT_EQ(Encode(c.encoding, c.text, c.encoder, length), IconvEncode(c.iconvName, taken))
+          << c.encoding << " length " << length;
+    }
+  }
+}
+
 TEST(Encode, StringMembersGoThroughTheRegistry) {
   VOSTRING s("keep");
   const char cp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
